The row hold tests check long listings but not the edges. Every listing that fills its reader repeatedly has 20,000 lines, so an empty listing, a single line, or one that ends just short of or just past a full reader goes unchecked. The end of a read whose last line fills the reader should wait for room, yet the checks would also pass if that read ended early. Please cover these short listings, and check directly that a read held at its last row ends only once the reader lets go.

The test that fills a reader every few rows takes its variety from `every` and `let_go` alone. The length of the listing is the constant `count`, 20'000, for every `Case`. That length exercises repeated holding well, but it leaves out the listings where the start, the hold and the end fall close together. Those are the places where code that pauses and resumes tends to go wrong: a listing with no rows at all, one whose only row causes the hold, and one that finishes while the reader still has a single place left.

There is also a gap in an existing case. The entry that is full after `count` lines says that the end of the read waits for room, but the assertions look only at the outcome once the read has returned. They check that it succeeded, that the lines are complete, that there was one hold, and that nothing was handed over while full. A read that returned straight after the last line, without waiting for the reader, would satisfy all four. So the comment states a guarantee that no check enforces.

That guarantee matters to callers. `RowHold` documents that a query ends only once its rows are let go, and `Records` says the same of its reads. A caller may therefore treat the end of a read as proof that its reader has caught up, and an early end would break that assumption without losing a single row. That kind of regression is easy to miss.

For the short listings I give `Case` a third member, `lines`, which defaults to `count`. The present entries keep their meaning and do not have to be rewritten, and only the new ones state a length. A separate test with its own loop would repeat the set-up and the same four expectations, so the table is the better place. The default initializer reads a constexpr local of the enclosing function, which a local struct may do because only its value is used.

The expectations then have to follow `c.lines` instead of `count`, as does the query's argument. The number of holds remains the integer quotient of length and `every`. Since `lines` is a signed run-time value and `every` is a `std::size_t`, I convert it explicitly before dividing. The failure messages also need the length, because several entries now share the same `every` and "every 7" alone would no longer identify the case.

Some values show the difference. Today the entry with `every` 7 reads 20,000 lines and expects 2857 holds. It does end one line after a fill, but only after thousands of earlier ones. With the new entries, 6 lines at `every` 7 must give the lines 1 to 6 and 0 holds, and 8 lines must give 1 to 8 and exactly 1 hold. An empty listing at `every` 1 must succeed with no lines and 0 holds, whereas a single line at `every` 1 must give 1 hold and still end.

The wait at the last row needs a test of its own, because the table awaits each read directly and can only look afterwards. The new test starts a listing of 3 lines in the background with `full_at` set to 3 and leaves the reader to be released by the test. Once the wake-up is pending, it waits a second and expects `ended` to be false. Then it calls the wake-up and expects the read to succeed with the lines 1 to 3 after a single hold. I choose 3 lines so that the whole answer probably reaches the client before the hold ends; only the hold can then explain why the read has not returned.

The one-second wait cannot make a correct program fail: while the reader holds its rows the read must not end, however slow the machine is. If the wake-up never becomes pending, the first `eventually` fails, and the guard on `seen.wake` avoids calling an empty function. Nothing in the program itself has to change. The description at the top of the file lists what these tests establish, so it should mention the held last row as well.

@@ -1,7 +1,7 @@
 // A reader that holds its rows, against the local PostgreSQL: while they are held nothing more is read, so the
 // server blocks on its send; once let go, every row comes once and in order; short queries go elsewhere
-// meanwhile; the deadline stands still while the rows are held; a server that ends meanwhile fails the read; and a
-// caller that goes away leaves nothing behind.
+// meanwhile; a read held at its last row ends only once let go; the deadline stands still while the rows are held;
+// a server that ends meanwhile fails the read; and a caller that goes away leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -180,6 +180,7 @@
   struct Case {
     std::size_t every;
     Seen::LetGo let_go;
+    int64_t lines = count;  // the listing's length
   };
   const std::vector<Case> cases = {
       {1, Seen::LetGo::at_once},
@@ -187,6 +188,10 @@
       {7, Seen::LetGo::posted},
       {500, Seen::LetGo::after_a_while},
       {count, Seen::LetGo::posted},  // full after the last line: the end of the read waits for room
+      {1, Seen::LetGo::posted, 0},   // no line at all: the reader never fills up
+      {1, Seen::LetGo::posted, 1},   // the only line fills the reader
+      {7, Seen::LetGo::posted, 6},   // the listing ends one line before the reader is full
+      {7, Seen::LetGo::at_once, 8},  // ...and one line after it made room
   };
   for (const Case& c : cases) {
     tests::run_until_done([&](any_io_executor ex) -> awaitable<void> {
@@ -195,13 +200,14 @@
       seen.executor = ex;
       seen.full_at = seen.every = c.every;
       seen.let_go = c.let_go;
-      const std::vector<orm::Value> args{count};
+      const std::vector<orm::Value> args{c.lines};
       Reader reader{seen};
       Result<void> read = co_await records.each_raw<Line>(lines_sql, args, reader);
       EXPECT_TRUE(read.ok()) << (read ? "" : read.error());
-      EXPECT_EQ(seen.lines, one_to(count)) << "every " << c.every;
-      EXPECT_EQ(seen.holds, static_cast<int>(count / c.every)) << "every " << c.every;
-      EXPECT_EQ(seen.handed_while_full, 0) << "every " << c.every;
+      const int holds = static_cast<int>(static_cast<std::size_t>(c.lines) / c.every);
+      EXPECT_EQ(seen.lines, one_to(c.lines)) << "every " << c.every << " of " << c.lines;
+      EXPECT_EQ(seen.holds, holds) << "every " << c.every << " of " << c.lines;
+      EXPECT_EQ(seen.handed_while_full, 0) << "every " << c.every << " of " << c.lines;
     });
   }
 }
@@ -248,6 +254,39 @@
     EXPECT_TRUE(co_await eventually(both_done));
     EXPECT_EQ(rows, count);
     set.close();
+  });
+}
+
+// A reader that is full after the last line has no further line to wait for, and still the read ends only once the
+// reader lets go.
+TEST(RowHold, AReadHeldAtItsLastRowEndsOnlyOnceLetGo) {
+  tests::FreshDatabase db;
+  pg::ThreadConnections connections(tests::settings_for(db), 2);
+  constexpr int64_t count = 3;
+  tests::run_until_done([&](any_io_executor ex) -> awaitable<void> {
+    pg::Records records(connections, date::locate_zone("UTC"));
+    Seen seen;
+    seen.executor = ex;
+    seen.full_at = count;
+    Result<void> read = fail("not ended");
+    bool ended = false;
+    auto reading = [&]() -> awaitable<void> {
+      const std::vector<orm::Value> args{count};
+      Reader reader{seen};
+      read = co_await records.each_raw<Line>(lines_sql, args, reader);
+      ended = true;
+    };
+    boost::asio::co_spawn(ex, reading, detached);
+    const auto full = [&] { return static_cast<bool>(seen.wake); };
+    EXPECT_TRUE(co_await eventually(full));
+    co_await tests::sleep_for(1s);
+    EXPECT_FALSE(ended);
+    if (seen.wake) seen.wake();
+    const auto read_ended = [&] { return ended; };
+    EXPECT_TRUE(co_await eventually(read_ended));
+    EXPECT_TRUE(read.ok()) << (read ? "" : read.error());
+    EXPECT_EQ(seen.lines, one_to(count));
+    EXPECT_EQ(seen.holds, 1);
   });
 }
 
